The GiroCode scan test says little about documents that must not carry a code. For a test book that asks for no payment, it reads just the last page of the ordinary PDF. A code on an earlier page, or anywhere on the hybrid, goes unnoticed. No scan covers an invoice written with the GiroCode setting off, or a quotation. Please have the test show that such documents carry no code on any page, and for the setting-off invoice on the hybrid too. A wrong code would invite a customer to pay money nobody asked for.

The scan test is strong in one direction. Where an invoice must carry a GiroCode, the code is read from the PDF and from the hybrid and compared with the expected payload byte for byte. In the other direction, where no code may appear, the check is a single `EXPECT_TRUE(codes.empty())`, and that is the part I want to bring up to the same standard.

The cause lies in `ScanLastPage`. It asks `pdfinfo` for the page count and turns that number straight into the one page that is rendered. That suits a document with a code, because the last page is where the test expects it. For a document without one, the question should be whether any page shows a code, and this function cannot answer it.

Take a credit note of three pages with a code wrongly drawn on page 1. `pdfinfo` reports 3 pages, `pages` becomes 3, and page 3 is rendered and scanned. Nothing is found there, `codes` is empty and the check passes. With a loop over the pages, page 1 is rendered first, its content comes back as an entry, and the test fails with the document's name, "page 1" and the content of the code.

The second gap is in the same branch. When `c.kind != 0 || due <= 0` holds, the loop checks the ordinary PDF and then runs `continue`. The hybrid has been exported by then, but `ASSERT_TRUE(hybridWritten)` and the hybrid's scan both come after the `continue`. So a credit note whose hybrid carries a code passes, and so does a credit note whose hybrid is not written at all.

The third gap is the setting itself. The loop switches `GiroCodeCheck` on for every book, so what the scanner finds with the setting off is never asked there. The file's quotation test compares a quotation written with the setting on against one written with it off. That shows the two are equal, but not that either is free of a code.

I split the scanning function by its two jobs. `PageCount` reads the number from `pdfinfo`, and `ScanPage` renders and scans one given page. `ScanLastPage` keeps its name and its parameters and becomes a short combination of the two, so the positive checks go on reading the same page as today. The rendering command stays as it is, since it already takes `page` and `png` from the lines above it.

On top of these I add `ExpectNoCode`, which walks from page 1 to the last page and adds a failure for anything found. I prefer a function that reports over one that collects the codes of all pages into a vector. With a collected vector the page number would be lost, and the page is the first thing one wants to know when a stray code turns up.

A check for absence can pass for the wrong reason, so the failure paths matter more here. If `pdfinfo` gives no "Pages:" line, `PageCount` records a failure and returns 0. `ExpectNoCode` also expects a count above 0, so a document with no readable pages cannot count as clean. A failed rendering is still reported by the existing expectation on `render.exitCode`.

For the same reason the new test begins with a positive control. It writes the first test book as an invoice with the setting on and requires exactly one entry from the last page. Only then does it write the quotation, switch the setting off, and write the invoice again as a PDF and as a hybrid. Since the same book has just yielded a code to `zbarimg`, finding none afterwards tells us something about the setting and the document kind.

I use one book for this test instead of repeating the whole list with the setting off. Each page costs one run of `pdftoppm` and one of `zbarimg`, and among the test books there is one with 500 positions, which probably fills many pages. The setting is a single switch on the book, so more books would mostly add running time. For invoices that do carry a code I leave the scan at the last page, because their payload comparison already answers the question asked there.

In the loop I move `ASSERT_TRUE(hybridWritten)` ahead of the branch, so it now holds for the credit note too. I expect that to pass: the test books are meant to satisfy the official e-invoice rules, and a hybrid is refused only for a kind that is no invoice, for gaps or for fonts that may not be embedded. The credit note is a permitted kind and probably uses the same fonts as the other books.

A second test that needs the tools would repeat the block that fails in CI and skips elsewhere. I move it into `RequireTools`, a void function, because both `FAIL()` and `GTEST_SKIP()` return from the function they stand in. The calling test therefore has to look at `IsSkipped()` and `HasFatalFailure()` and return by itself. A fixture whose `SetUp` does this would be shorter at the call, but a suite cannot mix `TEST` and `TEST_F`. It would also skip the tests in this suite that need no scanner. The two messages keep their wording.

Two details follow from the split. The image name now contains the page number, for example "ohne-1.png", so that the pages of one document do not overwrite each other's pictures. The comment that promises one entry per code is also not true as it stands: the function returns `{out}`, a single entry, however many codes the page shows. I describe that honestly in the new comment. Two codes run together then differ from the expected payload, so the comparison still catches them.

What the tests should pin down is therefore this. A book that asks for no payment has no code on any page of its PDF or its hybrid. A quotation has none although the setting is on. An invoice written without the setting has none on either file, while the same invoice with the setting has one. No product code changes, and the existing count of 8 scanned books stays valid, because `scanned` still rises only for the books that pass the branch.

@@ -1,7 +1,8 @@
 // The GiroCode of the e-invoice test books as a banking app sees it: the written PDF (the
 // ordinary one and the hybrid) rendered by poppler's pdftoppm at 150 dpi and read by zbar's
 // zbarimg, which knows nothing of our encoder. Its content must be the expected payload to the
-// byte, with the amount due of the e-invoice; the page's Gesamtbetrag agrees with it.
+// byte, with the amount due of the e-invoice; the page's Gesamtbetrag agrees with it. A document
+// that asks for no payment, or is written without the setting, shows no code on any page.
 #include "EInvoiceBooks.h"
 
 #include "einvoice/EInvoiceBuilder.h"
@@ -33,17 +34,32 @@
     return RunTool("zbarimg --version").exitCode == 0 && RunTool("pdftoppm -v").exitCode == 0;
 }
 
-// The codes zbarimg finds on the last page of the PDF, as raw bytes, one entry per code.
-std::vector<std::string> ScanLastPage(const std::string& pdf, const TempDir& dir, const std::string& name)
+// Fails the test in a CI run without the tools and skips it in any other. The calling test
+// has to return by itself then (IsSkipped, HasFatalFailure).
+void RequireTools()
+{
+    if (ToolsPresent())
+        return;
+    if (EInvoiceValidator::InCi())
+        FAIL() << "zbarimg (zbar-tools) and pdftoppm (poppler-utils) are needed";
+    GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) missing";
+}
+
+// The number of pages of the PDF; 0, with a failure, when pdfinfo does not tell it.
+int PageCount(const std::string& pdf)
 {
     const ToolResult info = RunTool("pdfinfo " + Quote(pdf));
     const size_t at = info.output.find("Pages:");
     EXPECT_NE(at, std::string::npos) << info.output;
-    if (at == std::string::npos)
-        return {};
-    const int pages = std::stoi(info.output.substr(at + 6));
-    const std::string png = dir.File(name);
-    const std::string page = std::to_string(pages);
+    return at == std::string::npos ? 0 : std::stoi(info.output.substr(at + 6));
+}
+
+// What zbarimg reads on one page (1-based) of the PDF, as raw bytes; no entry without a code.
+// Several codes run together in the one entry, which then differs from the expected payload.
+std::vector<std::string> ScanPage(const std::string& pdf, int number, const TempDir& dir, const std::string& name)
+{
+    const std::string page = std::to_string(number);
+    const std::string png = dir.File(name + "-" + page);
     const ToolResult render =
         RunTool("pdftoppm -r 150 -png -singlefile -f " + page + " -l " + page + " " + Quote(pdf) + " " + Quote(png));
     EXPECT_EQ(render.exitCode, 0) << render.output;
@@ -61,6 +77,23 @@
     return {out};
 }
 
+// The same for the last page, where an invoice has its code.
+std::vector<std::string> ScanLastPage(const std::string& pdf, const TempDir& dir, const std::string& name)
+{
+    const int pages = PageCount(pdf);
+    return pages > 0 ? ScanPage(pdf, pages, dir, name) : std::vector<std::string>{};
+}
+
+// No page of the PDF shows a code.
+void ExpectNoCode(const std::string& pdf, const TempDir& dir, const std::string& name)
+{
+    const int pages = PageCount(pdf);
+    EXPECT_GT(pages, 0) << name;
+    for (int page = 1; page <= pages; ++page)
+        for (const std::string& code : ScanPage(pdf, page, dir, name))
+            ADD_FAILURE() << name << ", page " << page << ": " << code;
+}
+
 // What the code of an invoice of the test books carries.
 std::string ExpectedPayload(const TRechnungBook& book, int64_t cents)
 {
@@ -74,11 +107,9 @@
 
 TEST(GiroCodeScan, EveryTestBookReadsBackExactlyOnItsPdfAndHybrid)
 {
-    if (!ToolsPresent()) {
-        if (EInvoiceValidator::InCi())
-            FAIL() << "zbarimg (zbar-tools) and pdftoppm (poppler-utils) are needed";
-        GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) missing";
-    }
+    RequireTools();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const TempDir dir;
     int scanned = 0;
     for (const EInvoiceCase& c : EInvoiceCases()) {
@@ -96,16 +127,17 @@
             ExportHybridPdf(book, 0, c.kind, c.profile, hybrid, kNoPrinterPage, TLayoutFormat{}, kTime).status ==
             EInvoiceExportResult::Status::Written;
 
-        const std::vector<std::string> codes = ScanLastPage(pdf, dir, c.name);
+        ASSERT_TRUE(hybridWritten);
         if (c.kind != 0 || due <= 0) {
-            // The credit note asks for no payment.
-            EXPECT_TRUE(codes.empty()) << codes.front();
+            // The credit note asks for no payment, on neither file.
+            ExpectNoCode(pdf, dir, c.name);
+            ExpectNoCode(hybrid, dir, c.name + "-hybrid");
             continue;
         }
+        const std::vector<std::string> codes = ScanLastPage(pdf, dir, c.name);
         ASSERT_EQ(codes.size(), 1u);
         const std::string expected = ExpectedPayload(book, due);
         EXPECT_EQ(codes.front(), expected);
-        ASSERT_TRUE(hybridWritten);
         const std::vector<std::string> fromHybrid = ScanLastPage(hybrid, dir, c.name + "-hybrid");
         ASSERT_EQ(fromHybrid.size(), 1u);
         EXPECT_EQ(fromHybrid.front(), expected);
@@ -115,6 +147,36 @@
         ++scanned;
     }
     EXPECT_EQ(scanned, 8);
+}
+
+// Without the setting an invoice shows no code on its PDF or its hybrid, and a quotation shows
+// none even with it. The invoice with the setting comes first: zbarimg does read a code from
+// this book, so finding none afterwards says something.
+TEST(GiroCodeScan, NoCodeWithoutTheSettingNorOnAQuotation)
+{
+    RequireTools();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const TempDir dir;
+    const EInvoiceCase& c = EInvoiceCases().front();
+    TRechnungBook book;
+    c.fill(book);
+    book.settings.GiroCodeCheck = true;
+    const std::string on = dir.File("mit.pdf");
+    ASSERT_EQ(ExportPdf(book, 0, 0, on, kNoPrinterPage, TLayoutFormat{}), PdfExportResult::Written);
+    ASSERT_EQ(ScanLastPage(on, dir, "mit").size(), 1u);
+    const std::string quotation = dir.File("angebot.pdf");
+    ASSERT_EQ(ExportPdf(book, 0, 2, quotation, kNoPrinterPage, TLayoutFormat{}), PdfExportResult::Written);
+    ExpectNoCode(quotation, dir, "angebot");
+
+    book.settings.GiroCodeCheck = false;
+    const std::string off = dir.File("ohne.pdf");
+    ASSERT_EQ(ExportPdf(book, 0, 0, off, kNoPrinterPage, TLayoutFormat{}), PdfExportResult::Written);
+    ExpectNoCode(off, dir, "ohne");
+    const std::string hybrid = dir.File("ohne-hybrid.pdf");
+    ASSERT_EQ(ExportHybridPdf(book, 0, 0, c.profile, hybrid, kNoPrinterPage, TLayoutFormat{}, kTime).status,
+              EInvoiceExportResult::Status::Written);
+    ExpectNoCode(hybrid, dir, "ohne-hybrid");
 }
 
 // The amount of the code on the ordinary page (the printed Gesamtbetrag in cents) is the
